TooLargeNodesTest.cpp promises that a node list too large to show is treated as one with nodes and not as an empty one, but its tests serve the model the oversized list and no other. A change that broke the controls for ordinary lists, or one that enabled them with no nodes at all, would pass unnoticed here.

Run the same control cases, with the same expectations, against a short list carrying the same choice of node and mode. Also check that with an empty list the power button and both menus' connect and latency items are disabled and send nothing.

The comment at the top of the file makes two claims. A node list too large to show is not an empty one, and the controls act on it as with nodes present. Both are comparisons, yet the test serves one kind of list only: it sets GET /v1/nodes and POST /v1/prefs with overTheCapRecord and then asserts nodesTooLarge(). The two sides it is compared with, a normal list and an empty one, never appear.

That matters because the expected values are fixed in the case table. They say what the oversized list should lead to, but nothing here shows that an ordinary list leads to the same request. If the two kinds of list drifted apart, the name ActsAsWithNodesThroughTheCoresChoice would no longer be true and the test would still pass.

The empty side is weaker still. AppModel::hasNodes() is documented as true for a list with nodes or one too large to show, and the controls that need nodes are meant to ask it. Suppose it returned true unconditionally. Every assertion that the present test makes about an enabled control would hold, because an enabled control is all that it looks for. Only a case where the answer must be false can catch that mistake.

For the first side I want the same cases with the same expectations, so the list becomes a second parameter and the case table stays untouched. The fixture takes a tuple of CoreList and TooLargeCase, and the instantiation combines the two list kinds with kCases. A copy of the test for short lists would be simpler to write, but the copies could then change separately, which is the drift that I want to rule out.

The short list has to say the same about the choice as the long one. It holds two nodes, Tokyo and Singapore, with selected set to Singapore and mode set to global. The answer to POST /v1/prefs repeats it with mode rule, as the oversized answer does. I put both pairs of routes into one fixture function, serve, so that the matching values stand next to each other.

Take the power button as an example. Today it runs once, with the oversized list, whose record carries mode global and selected Singapore. With the second parameter it runs again on the two-node list, and the same TooLargeCase entry supplies the expected request and mode. If the model sent an empty node for a list that it can show, today's run would not notice, while the new one would, since Singapore is expected for both lists.

The precondition has to follow the parameter. ASSERT_TRUE on nodesTooLarge() would be wrong for the short list, so the assertion compares nodesTooLarge() with whether the list is CoreList::tooLarge. That also guards the short runs: if the small record were somehow refused for its size, the test would stop there instead of repeating the oversized run. I add hasNodes() as a second precondition, because it is the property that the two lists share.

Entering the main phase starts a silent latency test once per sign-in, and a latency watch follows it. ShellTest::signIn advances the virtual clock by 400 ms to let that first watch end, and I do the same for the short list before the user's action. The poll runs every second, so 400 ms does not reach the next one. The oversized runs keep their present timing, because they already act without that pause and I see no reason to alter what they cover.

The start-up auto-connect has no action of its own, so its requests are counted from the mark taken before the delegate exists. Advancing the clock later does not move that mark. For the other cases the mark is taken after the pause, so the silent latency request falls before it and does not count as the user's.

The empty list does not fit into the same table. Most of the actions there assert that their control is enabled, which is the opposite of what an empty list should give. Passing an expected state through every action would make the table harder to read for little gain. A separate test, EmptyNodeList, states the opposite outcome directly.

That test needs menu items without the demand that they be enabled. At present enabledItem refreshes the menu, finds the item and checks isEnabled() in one go. I split it: menuItem refreshes and finds, failing the test when the item is missing, and enabledItem calls it and adds the check. The existing callers keep their signature and their failure messages. The item must be there even with no nodes, since the items that the tray menu holds depend on the phase, the connection and the logo, not on the node list.

An example for the empty side is the answer with nodes as an empty array, selected empty and mode global. Nothing in the file serves such a list today, so a controls-always-enabled mistake goes undetected. In the new test nodesTooLarge() and hasNodes() are both false, the power button is disabled, and toggleConnect and testLatency are disabled in the tray menu and in the main menu. PowerButton::enabledFor is documented to require nodes when the tunnel is down and the model is not busy. For the menu items I rely on the rule documented at hasNodes().

A disabled look is only half of it, so the test also clicks the button and triggers each item, then expects no POST /v1/connect and no POST /v1/latency since the mark. Qt ignores both calls on a disabled control, so this holds as long as the enabled state is right. I assert nodesLoaded() first. Without it, a model that had not read any list yet would also report no nodes, and the test could pass without having read the empty list.

What the tests should pin down is then complete in one file: the oversized and the short list give the same requests, and the empty list gives none for connecting or testing from the button and the menus. The cost is that each entry of kCases runs twice, and the added runs use a tiny answer, so they are probably much cheaper than the oversized ones. The parameter indices in the suite's test names grow accordingly, while the suite and test names remain.

@@ -1,6 +1,9 @@
 // A node list too large to show is not an empty one: every control that
 // connects, tests or changes the mode, and the start-up auto-connect, act
 // as with nodes present, through the core's own choice of node and mode.
+// So each case runs on a list too large and on a short one, and expects the
+// same of both. On an empty list the power button and the menus' items that
+// connect or test are disabled, and send nothing.
 #include "ShellFixture.h"
 #include "harness/OverTheCap.h"
 #include "shell/ConnectionCard.h"
@@ -13,10 +16,19 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using Phase = AppModel::Phase;
+
+// The node list the core answers with: one over the reply cap, or a short one
+// with the same choice of node and mode, which the first is measured against.
+enum class CoreList { tooLarge, shortList };
+
+void PrintTo(CoreList list, std::ostream* out) {
+  *out << (list == CoreList::tooLarge ? "too large" : "short");
+}
 
 struct TooLargeCase {
   const char* name;
@@ -28,10 +40,10 @@
   friend void PrintTo(const TooLargeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The enabled item of one of the delegate's menus: fails the test when it is
-// missing or disabled.
+// An item of one of the delegate's menus, brought up to date as when the menu
+// opens: fails the test when it is missing.
 // menu: the tray's; the main menu when null.
-QAction* enabledItem(AppDelegate& app, QMenu* menu, const char* kind, const char* data = "") {
+QAction* menuItem(AppDelegate& app, QMenu* menu, const char* kind, const char* data = "") {
   if (menu) {
     app.menuNeedsUpdate(menu);
   } else {
@@ -43,7 +55,14 @@
     ADD_FAILURE() << kind << " is missing";
     return nullptr;
   }
-  EXPECT_TRUE(item->isEnabled()) << kind;
+  return item;
+}
+
+// The same item, which must be enabled: fails the test when it is missing or
+// disabled.
+QAction* enabledItem(AppDelegate& app, QMenu* menu, const char* kind, const char* data = "") {
+  QAction* item = menuItem(app, menu, kind, data);
+  if (item) EXPECT_TRUE(item->isEnabled()) << kind;
   return item;
 }
 
@@ -111,8 +130,31 @@
      "POST /v1/prefs", "rule"},
 };
 
-class TooLargeNodeList : public ShellTest, public ::testing::WithParamInterface<TooLargeCase> {
+class TooLargeNodeList
+    : public ShellTest,
+      public ::testing::WithParamInterface<std::tuple<CoreList, TooLargeCase>> {
  protected:
+  // Has the core answer with this list, Singapore chosen: in the mode "global"
+  // when read, in the mode "rule" once the mode was changed.
+  void serve(CoreList list) {
+    if (list == CoreList::tooLarge) {
+      // The core's choice stands on either side of the long list.
+      routes.set("GET /v1/nodes",
+                 overTheCapRecord(R"("mode":"global")", R"("selected":"Singapore")"));
+      routes.set("POST /v1/prefs",
+                 overTheCapRecord(R"("mode":"rule")", R"("selected":"Singapore")"));
+      return;
+    }
+    routes.json("GET /v1/nodes",
+                R"({"nodes":[{"tag":"Tokyo","type":"vless","region":"JP"},)"
+                R"({"tag":"Singapore","type":"trojan","region":"SG"}],)"
+                R"("selected":"Singapore","mode":"global"})");
+    routes.json("POST /v1/prefs",
+                R"({"nodes":[{"tag":"Tokyo","type":"vless","region":"JP"},)"
+                R"({"tag":"Singapore","type":"trojan","region":"SG"}],)"
+                R"("selected":"Singapore","mode":"rule"})");
+  }
+
   QJsonObject lastBody(const QString& request) const {
     QJsonObject body;
     for (const RecordedRequest& r : recorded()) {
@@ -124,17 +166,18 @@
 };
 
 TEST_P(TooLargeNodeList, ActsAsWithNodesThroughTheCoresChoice) {
-  const TooLargeCase& c = GetParam();
-  // The core's choice stands on either side of the long list.
-  routes.set("GET /v1/nodes", overTheCapRecord(R"("mode":"global")", R"("selected":"Singapore")"));
-  routes.set("POST /v1/prefs", overTheCapRecord(R"("mode":"rule")", R"("selected":"Singapore")"));
+  const auto& [list, c] = GetParam();
+  serve(list);
   defaults().set(QString::fromLatin1(Defaults::kAutoConnect), c.autoConnect);
   const int before = mark();
   AppDelegate& app = delegate(true);
   settleUntil([&] { return app.model()->phase() == Phase::main; });
   ASSERT_EQ(app.model()->phase(), Phase::main);
-  ASSERT_TRUE(app.model()->nodesTooLarge());
+  ASSERT_EQ(app.model()->nodesTooLarge(), list == CoreList::tooLarge);
+  ASSERT_TRUE(app.model()->hasNodes());
   ASSERT_EQ(app.model()->nodes().selected, QStringLiteral("Singapore"));
+  // Lets the latency watch of the sign-in's own silent test end.
+  if (list == CoreList::shortList) advance(400);
 
   const int acting = c.act ? mark() : before;
   if (c.act) c.act(app);
@@ -150,6 +193,40 @@
   EXPECT_EQ(app.model()->nodes().selected, QStringLiteral("Singapore"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, TooLargeNodeList, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(
+    EveryControl, TooLargeNodeList,
+    ::testing::Combine(::testing::Values(CoreList::tooLarge, CoreList::shortList),
+                       ::testing::ValuesIn(kCases)));
+
+class EmptyNodeList : public ShellTest {};
+
+// The other side of the rule: with no node at the core there is nothing to
+// connect through or to test.
+TEST_F(EmptyNodeList, DisablesConnectAndLatencyTest) {
+  routes.json("GET /v1/nodes", R"({"nodes":[],"selected":"","mode":"global"})");
+  AppDelegate& app = delegate(true);
+  settleUntil([&] { return app.model()->phase() == Phase::main; });
+  ASSERT_EQ(app.model()->phase(), Phase::main);
+  ASSERT_TRUE(app.model()->nodesLoaded());
+  ASSERT_FALSE(app.model()->nodesTooLarge());
+  ASSERT_FALSE(app.model()->hasNodes());
+
+  const int acting = mark();
+  PowerButton* power = inWindow<ConnectionCard>(app)->powerButton();
+  EXPECT_FALSE(power->isEnabled());
+  power->click();
+  for (const bool tray : {true, false}) {
+    for (const char* kind : {"toggleConnect", "testLatency"}) {
+      QAction* item = menuItem(app, tray ? app.statusMenu() : nullptr, kind);
+      if (!item) continue;
+      EXPECT_FALSE(item->isEnabled()) << kind << (tray ? " of the tray" : " of the main menu");
+      trigger(item);
+    }
+  }
+  settle();
+  const QStringList sent = since(acting);
+  EXPECT_EQ(sent.count(QStringLiteral("POST /v1/connect")), 0) << sent.join(u' ').toStdString();
+  EXPECT_EQ(sent.count(QStringLiteral("POST /v1/latency")), 0) << sent.join(u' ').toStdString();
+}
 
 }  // namespace
